Opening a map does more work than it needs to on the small files beside it. The search for a world file asks the file system about the same name more than once. A .aux.xml is read to its end, one character at a time, even when its coordinate system stands near the top and long statistics follow. World-file text and coordinate-system names are copied several times along the way. On network folders and with large side-cars this delays opening. Please cut the repeated lookups, the needless reading and the copying, while the files found, the numbers parsed and the systems recognised stay the same.

These functions run when a map is opened and the program looks for a georeference beside it. The interface calls FindWorldFile with the map's path and ParseWorldFile with the text of the file it found, so the cost falls on a moment when the user is waiting. None of the steps is expensive on a local disk with tiny files. The waste appears when the folder is on a network share or when the side-car is large, and those are the cases I want to improve.

The first cost is in FindWorldFile. For each name it tries the name itself, its lower case and its upper case, and it builds and examines a candidate for each. A name already in lower case equals its own Lower(name), so the same path is examined twice in a row. For map.tif the probes are tfw, tfw, TFW, tifw, tifw, TIFW, wld, wld, WLD: nine questions to the file system, of which three repeat the one just before. If no world file exists, which is probably the usual case for an ordinary picture, all nine are asked.

There is a second kind of repetition. The first name is built from the first and last letters of the extension plus "w", and the next one is the whole extension plus "w". For a two-letter extension such as "ab" both are "abw", so all three spellings come round again. Comparing only neighbouring spellings would miss this, so I keep the spellings already tried in a small vector and skip any that is in it. At most nine short strings ever go in, so a linear std::find is cheaper than any set.

The order of the probes matters, because the first existing file wins. Skipping a spelling that has already failed cannot change which file is found, since the earlier probe of the same path has already given its answer. With the new lines map.tif gives tfw, TFW, tifw, TIFW, wld, WLD, six probes in the same relative order. For map.TIF the first name is "TFw", whose lower and upper case both differ from it, so its three spellings are all still tried. Listing the folder once and matching names in memory would be an alternative, but a folder with thousands of files would make that slower than six direct questions.

The second cost is in ReadText. It builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows character by character. It also always goes to the end of the file. For a .prj that hardly matters, but a .aux.xml can also hold statistics, histograms and other metadata, and ReadGeoreferenceCrs needs just the part up to the first "</SRS>".

I therefore let ReadText take an optional marker and read in blocks of 16384 bytes, stopping once the marker has been seen and cutting the text right after it. Suppose a side-car has 40,000 bytes and its first "</SRS>" ends at byte 900. The present lines pass all 40,000 characters through the iterator and then search the result. The new lines ask for one block, find the marker in it and return 900 bytes. The substr that follows picks out the same text in both cases.

The marker can lie across two blocks, and this is the place where such a loop easily goes wrong. If the first block ends with "</S" and the next begins with "RS>", searching just the new block finds nothing. The search therefore starts one byte less than the marker's length before the new data: with 16384 bytes already held and a marker of six characters it starts at 16379, while the split marker begins at 16381. Starting from zero each time would also be correct, but it would scan the earlier blocks again for every new one.

Cutting at the first "</SRS>" has to be equivalent to searching the whole file, so I checked the condition that follows. The present code takes the first "<SRS", the next ">" and the first "</SRS>", and accepts them only when the closing tag comes after the opening one. If an opening tag comes only after the first closing tag, today's comparison close > open fails. With the cut text the opening tag is not found at all, and the result is rejected as well. When there is no "</SRS>", the marker never matches, the whole file is read and the result is again nothing. That case still costs a full read, because the element could stand anywhere, but it is now read in blocks.

I read through in.rdbuf()->sgetn rather than in.read. The iterators work on the stream buffer directly, so an exception from the buffer, which the standard library may raise when a path opens but cannot be read, reaches the caller. The formatted and unformatted functions of the stream catch such an exception and merely set a flag, which would turn a failure into an apparently empty file. Using the buffer keeps the present behaviour for whatever is read. The one difference is that a read error located after the coordinate system is no longer met, because that part is no longer read.

ParseWorldFile makes its own copies. The istringstream copies the whole text, getline copies each line, and number copies the trimmed part once more, although from_chars needs no more than two pointers. I walk over the caller's string with a string_view instead: the line is what stands before the next newline, and the rest moves past it. The view refers to the text parameter, which outlives the loop, so nothing can dangle.

The line rules stay as they are. For the text "0.5\r\n0\r\n" the present code gets "0.5\r" and "0\r" from getline and trims them to "0.5" and "0". The view yields the same two lines, and the same trimming applies. A last line without a newline is still taken, because find returns npos and substr then gives everything that is left; std::min keeps remove_prefix within the text in that case. "0,5" still stops from_chars at the comma and rejects the file, and the loop still ends after the sixth number.

CrsOfWkt has a smaller version of the same habit. When a PROJCS name is found at once, the three following conditional expressions each copy the name into a temporary and assign it back, and the return copies it again. A loop over the four keywords that returns at the first name that is not empty keeps the order and moves the string out. The fallback text, "an unnamed coordinate system", is unchanged. This gain is small, but the GeoTIFF reader also passes its citation through here, and the loop states the rule more plainly than the chain does.

Tests should mostly pin down equivalence. I would cover a .aux.xml with long content after its "</SRS>", one whose marker is split at byte 16384, one with a closing tag before the opening one, and one without the element. For world files the cases are CRLF lines, blank lines, a missing final newline, five numbers, and a bad seventh line after six good ones. For the search, a folder holding both map.tfw and map.wld should still give map.tfw, and a map with a two-letter extension should still find its world file.

No signature that other files use has to change. The marker is a defaulted parameter of a helper in the unnamed namespace, and the call for the .prj keeps reading the whole file. The includes follow the code: the stream iterators and string streams are no longer needed, while string_view, utility and vector are.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "angles/UAngles.h"
 
@@ -41,12 +42,36 @@
 
 // A file that opens but is empty gives an empty string, which is different from nothing:
 // ReadGeoreferenceCrs then looks no further.
-std::optional<std::string> ReadText(const fs::path& path) {
+// With a `marker`, the text ends with its first occurrence and the rest of the file is not read;
+// without one, or when it does not occur, the text is the whole file.
+std::optional<std::string> ReadText(const fs::path& path, std::string_view marker = {}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 16384> block{};
+    while (true) {
+        // Asks the buffer and not the stream, whose read() would hide an exception of the buffer
+        // and make a file that cannot be read look empty.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) {
+            return text;
+        }
+        const std::size_t before = text.size();
+        text.append(block.data(), static_cast<std::size_t>(got));
+        if (marker.empty()) {
+            continue;
+        }
+        // The marker may lie across two blocks, so the search starts a little before the new one.
+        const std::size_t from = before < marker.size() ? 0 : before - marker.size() + 1;
+        const auto at = text.find(marker, from);
+        if (at != std::string::npos) {
+            text.resize(at + marker.size());
+            return text;
+        }
+    }
 }
 
 // The quoted name after `keyword["`, or empty.
@@ -73,11 +98,19 @@
     if (!extension.empty()) {
         names[0] = std::string{extension.front(), extension.back(), 'w'};
     }
+    // Every probe asks the file system, which is slow on a network folder, so no spelling is
+    // probed twice: "tif" leads to tfw, TFW, tifw, TIFW, wld and WLD. Repeats come from names that
+    // are in lower case already, and from two-letter extensions, whose first two names are equal.
+    std::vector<std::string> tried;
     for (const std::string& name : names) {
         if (name.empty()) {
             continue;
         }
         for (const std::string& spelled : {name, Lower(name), Upper(name)}) {
+            if (std::find(tried.begin(), tried.end(), spelled) != tried.end()) {
+                continue;
+            }
+            tried.push_back(spelled);
             fs::path candidate = map;
             candidate.replace_extension(spelled);
             // With an error code, a candidate that cannot be examined counts as not found instead
@@ -92,19 +125,22 @@
 }
 
 std::optional<WorldFileParameters> ParseWorldFile(const std::string& text) {
-    std::istringstream lines(text);
+    // The part of the text not yet looked at. Lines are views into `text`, so nothing is copied.
+    std::string_view rest = text;
     std::array<long double, 6> values{};
     std::size_t count = 0;
-    std::string line;
     // Stops once six numbers are in, so later lines are neither read nor checked.
-    while (count < values.size() && std::getline(lines, line)) {
-        // The carriage return is trimmed too, because getline leaves it on lines that end in CRLF.
+    while (count < values.size() && !rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Passes the newline as well, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The carriage return is trimmed too, because it stays on lines that end in CRLF.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) {
             continue;
         }
         const auto last = line.find_last_not_of(" \t\r");
-        const std::string number = line.substr(first, last - first + 1);
+        const std::string_view number = line.substr(first, last - first + 1);
         double value = 0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
@@ -157,11 +193,13 @@
     }
     // Projected names are tried first, as the geographic name inside such a text would describe
     // only its base.
-    std::string name = QuotedAfter(wkt, "PROJCS");
-    name = name.empty() ? QuotedAfter(wkt, "PROJCRS") : name;
-    name = name.empty() ? QuotedAfter(wkt, "GEOGCS") : name;
-    name = name.empty() ? QuotedAfter(wkt, "GEOGCRS") : name;
-    return {GeoreferenceCrs::Kind::Other, name.empty() ? "an unnamed coordinate system" : name};
+    for (const char* keyword : {"PROJCS", "PROJCRS", "GEOGCS", "GEOGCRS"}) {
+        std::string name = QuotedAfter(wkt, keyword);
+        if (!name.empty()) {
+            return {GeoreferenceCrs::Kind::Other, std::move(name)};
+        }
+    }
+    return {GeoreferenceCrs::Kind::Other, "an unnamed coordinate system"};
 }
 
 // The kinds that give a projection here are the same three for which EpsgName gives a code.
@@ -203,12 +241,15 @@
     if (const std::optional<std::string> wkt = ReadText(prj)) {
         return CrsOfWkt(*wkt);
     }
-    if (const std::optional<std::string> aux = ReadText(mapPath + ".aux.xml")) {
+    // Long statistics can follow the coordinate system, so the side-car is read only as far as
+    // the first closing tag.
+    constexpr std::string_view SrsEnd = "</SRS>";
+    if (const std::optional<std::string> aux = ReadText(mapPath + ".aux.xml", SrsEnd)) {
         // Searched without the closing bracket because the tag may carry attributes; the text
         // starts after the next ">".
         const auto start = aux->find("<SRS");
         const auto open = start == std::string::npos ? start : aux->find('>', start);
-        const auto close = aux->find("</SRS>");
+        const auto close = aux->find(SrsEnd);
         if (open != std::string::npos && close != std::string::npos && close > open) {
             return CrsOfWkt(aux->substr(open + 1, close - open - 1));
         }
